The PDF417 read-back tests check that the bytes come back, but say nothing about the row height a caller can ask for. An encoder that ignored the requested height would still pass, since the reader returns the same bytes either way. We want full and truncated symbols with rows of 4, 6 and 8 modules read back too, both in shapes the encoder picks and in fixed small and large shapes. Every round trip should also confirm that the symbol is as high as its settings call for, including the default of 3 modules, and failures should state the row height.

Pdf417Settings has a row_height field: 1 to MAX_PDF417_ROW_HEIGHT modules, with 0 meaning 3 for PDF417. expect_read_back passes the settings straight to encode_pdf417, draws the grid and compares the bytes from ZXingReader with the expected bytes. At no point does it look at how high the rows came out. The setting therefore has no check of its own in this helper, although it decides what a printed symbol looks like and how easily a scanner crosses a row.

Reading back alone cannot close that gap. The row height changes how many lines of pixels show each row, not which codewords the row holds. If the encoder dropped the setting and always drew rows of 3 modules, the reader would still return the right bytes and the comparison would pass. So I need two things: symbols that are read at other heights, and a direct check on the geometry of the grid.

For the geometry I add up symbol.grid.row_heights and compare the total with symbol.rows times the expected height. The expected height is settings.row_height when it is positive and DEFAULT_ROW_HEIGHT, which is 3, otherwise. I prefer the total to a comparison of each entry because the header promises that each row is row_height high, but does not say whether a row is one grid entry of that height or several entries of height 1. The total is right in both forms, and it is also the height that write_grid_pgm uses to size the picture.

The check belongs in expect_read_back and not only in the new tests. Every caller that leaves row_height at 0 then also pins the documented default of 3 without further code. It uses EXPECT_EQ, not ASSERT_EQ, because a wrong height does not stop the symbol from being drawn and read. One run can then report both the wrong height and whatever the reader made of the picture.

Take the payload "A" in one column and 4 rows. With row_height 0 the grid should total 12 modules. With two quiet modules above and below and 2 pixels per module, the picture is 32 pixels high and each row covers 6 pixels. With row_height 8 the total should be 32 modules, the picture 72 pixels high and each row 16 pixels. Under the present lines, an encoder that returned 12 modules for the second request would pass as long as the byte "A" came back. Under the new lines, 12 is compared with 32 and the case fails.

I choose heights of 4, 6 and 8. They are all above the default, so none of them repeats what a setting of 0 already gives, and they give the reader more lines of pixels per row than the default does. I stay away from heights of 1 and 2. At 2 pixels per module those rows would be only 2 or 4 pixels high, and a failure there could say more about the reader's limits than about the encoder. I also leave out the maximum of 100, since it would mainly produce very large pictures.

The first new test runs the shared payloads through both kinds and the three heights, which makes 42 round trips. It leaves the shape and the error correction level to the encoder. That matters because an encoder may well weigh the row height when it picks the number of columns, though that is only probable from the settings. Either way, the check multiplies by the symbol.rows that the encoder reports, so it does not assume any particular shape.

The second new test fixes at least one dimension and sets the level. It uses one column by 4 rows, 2 columns by 3 rows, 90 rows and 30 columns, at each height and in both kinds, for 24 round trips. The two small shapes are where a mistake in the height has the fewest rows to show in. The 90-row symbol gives the highest picture: at 8 modules per row it is 720 modules high, or 1448 pixels with the quiet zone. A dimension of 0 stays with the encoder.

A failure has to explain itself, because the same payload now appears at several heights. The message for mismatched bytes already gives the columns, rows and level, so I add the row height in modules beside the rows. The case names in both new tests also end with the height. A failure of the height check, which prints only the case name and the two totals, then still identifies its symbol.

The comparisons of the bytes and of the ECI stay in force, and each new symbol goes through them as well. The summary comment at the top says which symbols are read, so it has to mention the taller rows. Nothing in the encoder or in the reader support needs to change, because row_height already exists and write_grid_pgm already draws each grid row at its own height.

@@ -1,6 +1,6 @@
 // PDF417 and truncated PDF417 symbols read back by ZXingReader: the bytes it
 // reads must be the bytes encoded, at every error correction level, in the
-// smallest and the largest symbols.
+// smallest and the largest symbols, and with rows taller than the default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,12 @@
 // ZXingReader, not its codewords.
 constexpr int PIXELS_PER_MODULE = 2;
 constexpr int QUIET_MODULES = 2;
+
+// The height in modules that a row_height of 0 stands for in full and truncated PDF417.
+constexpr int DEFAULT_ROW_HEIGHT = 3;
+
+// Heights above the default, so none of them repeats what a row_height of 0 already draws.
+constexpr int TALLER_ROW_HEIGHTS[] = {4, 6, 8};
 
 // One input to round-trip: raw marks bytes that need not be UTF-8, which the all-bytes payload
 // needs because the encoder otherwise refuses it as not UTF-8 text; eci -1 lets the encoder pick a
@@ -46,6 +52,11 @@
   data.eci = payload.eci;
   Pdf417Symbol symbol;
   ASSERT_EQ(encode_pdf417(data, settings, symbol), "") << what;
+  // The reader returns the same bytes whatever the row height, so the height is checked on the grid.
+  const int row_height = settings.row_height > 0 ? settings.row_height : DEFAULT_ROW_HEIGHT;
+  int modules_high = 0;
+  for (int height : symbol.grid.row_heights) modules_high += height;
+  EXPECT_EQ(modules_high, symbol.rows * row_height) << what;
   std::string error;
   // The expected bytes and ECI come from the same SymbolData through eci_bytes, so the check
   // compares against what the reader should report rather than against payload.bytes.
@@ -56,7 +67,8 @@
   const ZxingRead read = zxing_read(path, "-format PDF417");
   std::remove(path.c_str());
   EXPECT_EQ(read.bytes, expected->bytes) << what << " (" << symbol.columns << " columns x " << symbol.rows
-                                         << " rows, level " << symbol.ecc << ")\n" << read.text;
+                                         << " rows of " << row_height << " modules, level " << symbol.ecc << ")\n"
+                                         << read.text;
   // ZXingReader's text output reports an ECI, and it must appear exactly when eci_bytes expects a
   // designator.
   EXPECT_EQ(read.text.find("HasECI:     true") != std::string::npos, expected->eci != ECI_NONE) << what;
@@ -83,6 +95,52 @@
         expect_read_back(payload, settings,
                          std::string(payload.what) + (kind == Pdf417Kind::TRUNCATED ? ", truncated" : "") +
                              ", level " + std::to_string(level));
+      }
+    }
+  }
+}
+
+// Two kinds, three heights and seven payloads make 42 round trips; the encoder chooses the shape
+// and the level.
+TEST(Pdf417DecodeBack, EveryPayloadInTallerRows) {
+  for (Pdf417Kind kind : {Pdf417Kind::FULL, Pdf417Kind::TRUNCATED}) {
+    for (int row_height : TALLER_ROW_HEIGHTS) {
+      for (const Payload& payload : payloads) {
+        Pdf417Settings settings;
+        settings.kind = kind;
+        settings.row_height = row_height;
+        expect_read_back(payload, settings,
+                         std::string(payload.what) + (kind == Pdf417Kind::TRUNCATED ? ", truncated" : "") +
+                             ", row height " + std::to_string(row_height));
+      }
+    }
+  }
+}
+
+// Taller rows in shapes the caller fixes; a 0 leaves that dimension to the encoder.
+TEST(Pdf417DecodeBack, FixedShapesInTallerRows) {
+  const struct {
+    const char* what;
+    Payload payload;
+    int columns, rows, ecc;
+  } cases[] = {
+      {"one column x 4 rows", {"", "A"}, 1, 4, 0},
+      {"2 columns x 3 rows", {"", "AB"}, 2, 3, 0},
+      {"90 rows", {"", std::string(1000, '9')}, 0, 90, 2},
+      {"30 columns", {"", std::string(1200, 'x')}, 30, 0, 4},
+  };
+  for (const auto& c : cases) {
+    for (Pdf417Kind kind : {Pdf417Kind::FULL, Pdf417Kind::TRUNCATED}) {
+      for (int row_height : TALLER_ROW_HEIGHTS) {
+        Pdf417Settings settings;
+        settings.kind = kind;
+        settings.columns = c.columns;
+        settings.rows = c.rows;
+        settings.ecc = c.ecc;
+        settings.row_height = row_height;
+        expect_read_back(c.payload, settings,
+                         std::string(c.what) + (kind == Pdf417Kind::TRUNCATED ? ", truncated" : "") +
+                             ", row height " + std::to_string(row_height));
       }
     }
   }
